The accelerator detection benchmark measures a single registry size, 20,000 keys, so it cannot show how the cost grows with the prefix. All the catalogue's keys also fall in the 64-bit registry view, so the 32-bit one never supplies a match. The program's usual path, where a worker reads the registry before the list is handled, is not measured.

Please measure cold and warm detection at a small, the present and a much larger registry size, with accelerators in both views. Add the worker-first case, label results with the size, and show how many accelerators the warm runs found.

The benchmark fills one `system.reg` in the `Prefix` constructor with `kKeys` entries, which is 20000, and both `Cold` and `Warm` run against that file. One point says nothing about growth. If parsing became quadratic, or a warm lookup started to scan the whole hive, the numbers at 20,000 keys would rise, but nobody could tell a worse constant from a worse curve. I want the key count to be the benchmark's argument, and I keep 20000 among the values so that the present measurement still has a counterpart.

The choice of keys has a second weakness. The constructor puts a program in `Wow6432Node` when `i % 2` is non-zero, and it names the accelerators `Program` plus `i * 400`. Since `i * 400` is always even, every one of those keys lands in the 64-bit view. For example, the item with index 6 asks for `Program2400`, and 2400 is even, so its key has no `Wow6432Node` part. Half the hive is in the 32-bit view, yet no accelerator's key is ever found there. `FindRawUninstallString` asks the 32-bit view last, so this is the longest successful lookup, and it goes unmeasured.

The third gap is the worker. The program starts `ThreadReadUninstallKeys` beside the request for the accelerator list, so that the handler on the window's thread finds the hives already parsed. `Cold` charges the whole parse to the detection, and `Warm` has already run one full detection before timing starts. Neither one times the first detection after the worker has done its reading, which is what the window thread probably pays in practice.

For the size, I consider building one `Prefix` per key count and pointing `WINEPREFIX` at each in turn. I decide against it, because the worker is documented as finding the prefixes again, which suggests that the list of prefixes is remembered between detections. Switching the variable halfway could leave detection looking at the earlier folder. Keeping one folder and replacing its hive relies only on a changed registry file being noticed, and `Cold` depends on that already.

So the hive text moves out of the constructor into `WriteHive`, which takes the number of keys, writes `system.reg.new` and renames it over the old file. That keeps the way `Cold` replaces the file today. `Cold` then calls `WriteHive` in its paused section instead of copying the hive. Generating the text is probably slower than a copy, but it falls outside the timed part, and one function now serves both the first write and each later replacement. The stream has to be closed before the rename, or buffered text could still be missing when detection opens the file.

The accelerators' names can no longer depend on a fixed spacing of 400, because the smallest hive has only 1000 keys. I name them `Accelerator0` to `Accelerator49` and let `WriteHive` place one at every `keys / kAccelerators` entries. The constructor's folders then stay valid at every size, and the lookups remain spread through the file instead of gathering at its start. This needs each key count to be a multiple of `kAccelerators`; otherwise there would be more evenly spaced slots than items. The three counts 1000, 20000 and 100000 satisfy that, and the comment beside them states the condition.

For the view, simply alternating by item would go wrong, because the uninstallers are created only for even indices: all the items with a file would share one view. I change the view every second item instead. With 1000 keys the step is 20, so item 4 sits at entry 80, where 80 / 20 / 2 is 2, and it goes in the 64-bit view. Item 6 sits at entry 120, where the same expression gives 3, and it goes in `Wow6432Node`. Both have an uninstaller on disk, so each view holds items with a file and items without one. The remaining programs keep the plain odd and even split.

The new `Prefetched` case replaces the hive and runs the worker's function while timing is paused, then times one detection. Calling the function directly, without a thread, keeps the order certain. It does assume that the parsed hives are shared between threads, which the worker's purpose implies. The timed part should be short while the untimed part parses up to 100,000 keys, so letting the library pick the iteration count could make a run extremely long. I fix it at 20 iterations.

A detection benchmark can also look fast because it finds nothing. `Warm` therefore reports the result of its initial `DetectAll` as a counter. I do not turn it into a hard check. Types 1 to 3 are looked up by fixed keys that this hive probably lacks, and a developer's own prefixes might contain them, so an exact total could differ between machines. For the same reason the opening comment should say that half the items have their uninstaller, which is what the setup guarantees, rather than that half are installed.

What deserves checking is that the counter is the same at all three sizes, since the items and their files do not change with the key count. From type 4 alone I expect 23, the even indices from 4 to 48, with 11 of them in the 32-bit view. A count near half of that would mean one view is not being read. The result names now carry the key count, so anything that compares results by the bare names `Cold` and `Warm` has to use the entries for 20000 keys instead.

@@ -1,8 +1,10 @@
 // Detection of the catalogue's accelerators against a Wine prefix whose
-// registry is large: 50 accelerators (types 1 to 4, half of them installed)
-// in a prefix whose system.reg holds 20,000 keys. "Cold" is the first
+// registry grows: 50 accelerators (types 1 to 4, half of them with their
+// uninstaller in place, their keys in both registry views) in a prefix whose
+// system.reg holds 1,000, 20,000 or 100,000 keys. "Cold" is the first
 // detection after the registry file changed (it is read and parsed once);
-// "Warm" the detections of a list rebuilt while it stays the same.
+// "Prefetched" the first one when the list's worker has read the changed file
+// before it; "Warm" the detections of a list rebuilt while it stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 20000;
+// The registry sizes measured, each a multiple of kAccelerators.
+constexpr int kFewKeys = 1000, kSomeKeys = 20000, kManyKeys = 100000;
 constexpr int kAccelerators = 50;
 
 struct Prefix {
@@ -32,22 +35,13 @@
         fs::create_directories(path + "/dosdevices");
         fs::create_directories(path + "/drive_c");
         fs::create_symlink("../drive_c", path + "/dosdevices/c:");
-        std::ofstream out(path + "/system.reg");
-        out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-        for (int i = 0; i < kKeys; ++i) {
-            const bool wow = i % 2;
-            out << "[Software\\\\" << (wow ? "Wow6432Node\\\\" : "")
-                << "Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Program" << i << "] 1700000000\n"
-                << "#time=1d9a0b0c0d0e0f0\n\"DisplayName\"=\"Program " << i << "\"\n"
-                << "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\Program" << i << "\\\\unins000.exe\\\"\"\n\n";
-        }
         for (int i = 0; i < kAccelerators; ++i) {
             AcceleratorInfo item;
             item.type = i < 3 ? i + 1 : 4;
-            item.regeditUninstall = L"Program" + std::to_wstring(i * 400);
+            item.regeditUninstall = L"Accelerator" + std::to_wstring(i);
             items.push_back(item);
             if (i % 2 == 0) {
-                const std::string folder = path + "/drive_c/Program Files/Program" + std::to_string(i * 400);
+                const std::string folder = path + "/drive_c/Program Files/Accelerator" + std::to_string(i);
                 fs::create_directories(folder);
                 std::ofstream(folder + "/unins000.exe") << "MZ";
             }
@@ -57,6 +51,28 @@
         ::setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     }
     ~Prefix() { fs::remove_all(path); }
+
+    // A registry of `keys` Uninstall keys: a new file in the old one's place,
+    // as wineserver writes it. The items' keys are spread evenly through it;
+    // the view changes every second item, so that each view holds items with
+    // and without their uninstaller.
+    void WriteHive(int64_t keys) {
+        const int64_t step = keys / kAccelerators;
+        std::ofstream out(hive + ".new");
+        out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+        for (int64_t i = 0; i < keys; ++i) {
+            const bool isItem = i % step == 0;
+            const bool wow = (isItem ? i / step / 2 : i) % 2;
+            const std::string name =
+                isItem ? "Accelerator" + std::to_string(i / step) : "Program" + std::to_string(i);
+            out << "[Software\\\\" << (wow ? "Wow6432Node\\\\" : "")
+                << "Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" << name << "] 1700000000\n"
+                << "#time=1d9a0b0c0d0e0f0\n\"DisplayName\"=\"" << name << "\"\n"
+                << "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\" << name << "\\\\unins000.exe\\\"\"\n\n";
+        }
+        out.close();
+        fs::rename(hive + ".new", hive);
+    }
 };
 
 Prefix& ThePrefix() {
@@ -71,24 +87,36 @@
 }
 
 void Cold(benchmark::State& state) {
-    Prefix& prefix = ThePrefix();
     for (auto _ : state) {
         state.PauseTiming();
-        // A new file in the old one's place, as wineserver writes it.
-        fs::copy_file(prefix.hive, prefix.hive + ".new", fs::copy_options::overwrite_existing);
-        fs::rename(prefix.hive + ".new", prefix.hive);
+        ThePrefix().WriteHive(state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DetectAll());
+    }
+}
+
+void Prefetched(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ThePrefix().WriteHive(state.range(0));
+        install::ThreadReadUninstallKeys(0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DetectAll());
     }
 }
 
 void Warm(benchmark::State& state) {
-    DetectAll();
+    ThePrefix().WriteHive(state.range(0));
+    const int installed = DetectAll();
     for (auto _ : state) benchmark::DoNotOptimize(DetectAll());
+    state.counters["installed"] = installed;
 }
 
-BENCHMARK(Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cold)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed reading takes far longer than what is timed.
+BENCHMARK(Prefetched)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Warm)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
